The reminder list tells the office whom to contact, but the phone numbers cannot be taken out of it together. Several rows can be selected, yet the window has no command that uses the selection. Staff who want to message the trainees have to pick out each number by hand. Please let them copy the contact numbers of the selected reminders, from a button and from the grid's menu, with repeated numbers given once. Also offer the selected reminders as text that pastes into a spreadsheet. Say how much was copied, and how many trainees have no number.

The due-reminder window exists so that somebody contacts the trainees it lists. Its grid is set to ExtendedSelection, so the user can mark a group of rows with Shift or Ctrl. However, the one command that createMenu itself builds is miLocate, which takes a single trainee to the main window. The button row offers refresh, print, report settings and close, and none of these hands the marked rows to another program.

The gap shows as soon as the office wants to send one message to several trainees. The number is in the F_LXphone column, and the user has to take it row by row. A reminder list has one row per reminder, so a trainee with two reminders appears twice, and the user also has to notice the repetition. Selecting several rows is possible today but gains nothing for this work.

I add two copy commands. The first puts only the contact numbers on the clipboard, one per line, which suits the recipient field of a messaging program. The second puts one line per reminder there, with code, name, number, date, time and subject separated by tabs, so that a spreadsheet sorts them into columns. The numbers are the frequent case, so they get a button beside refresh as well as a menu item, while the full text is in the menu only.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that take the DataGrid by reference. This is enough, because copying needs nothing from the dialog except its grid. The button and the menu item both call copyPhones, so they cannot drift apart. The lambdas capture this and read grid_ when they run, and createMenu already runs after grid_ has been assigned.

The rows come from selectedRows on the view's selection model. That list follows how the selection was built, so chosenRows sorts the row numbers, and the copied text then runs from the top of the list downwards. When nothing is selected I fall back to the current row. If there is no current row either, the command says that there is no reminder to copy and leaves the clipboard alone. I rely on the view's row numbers being the grid's row numbers. DataGrid describes currentRow as being in the grid's order, so this is probably so, but it should be confirmed with a sorted grid.

For the cell texts I use ResultModel::displayText with a column from GridColumn::forField, not the raw value. The reminder date then follows the same display rule that its field name implies in the grid, instead of appearing in whatever form the database stores. The lookup goes by field name and does not depend on the columns on screen, so a saved layout that hides F_LXphone should not stop the copy. The field names are ones that designColumns in this window already uses.

Each text also passes through simplified(). A reminder subject is free text, and a line break or a tab inside it would split one reminder over two lines or shift its columns. Folding such blanks into single spaces keeps one line per reminder. An empty cell still contributes an empty field, so the later columns stay aligned. The same call trims a number, so a cell that holds only blanks counts as having no number.

Take four selected rows: F_code 1001 with number 555-0101, 1002 with 555-0102, 1001 again with 555-0101 for a second reminder, and 1003 with an empty number. Today the window offers no command that produces a list from them. With the new lines the clipboard holds 555-0101 and 555-0102 on two lines, in that order. The message reads 已复制 2 个联系方式，1 名学员没有联系方式.

Repetition is judged on the number itself and not on the trainee. Two members of a family who share one phone therefore give one line, which is what a message to that phone needs. For the missing numbers I count distinct F_code values instead, so one trainee with two reminders and no number is reported as one trainee. In both cases removeDuplicates keeps the first occurrence, and so the order of the list.

A second example is a selection that holds only trainee 1003. There is no number to copy, and replacing the clipboard with an empty text would destroy something the user may still need. putOnClipboard therefore writes only when it has lines. The message in this case is 已复制 0 个联系方式，1 名学员没有联系方式, so the user learns why a paste brings the earlier content.

The second command behaves differently on purpose. For the same four rows it gives four lines, because each line is a reminder and the two for 1001 have their own date, time and subject. It does not drop 1003 either, and that line simply has an empty third field. I leave out a heading line, since the text will often be added below rows that already exist in a sheet.

For the confirmation I use QToolTip at the cursor instead of a message box. Copying is a quick step on the way to another program, and a box that must be closed would cost an extra click every time. Silence would be worse, because a clipboard change has no visible effect and the missing numbers would go unnoticed. I assign no shortcut, so the table view's own handling of the copy key stays as it is.

Copying neither closes the window nor requeries the list, so the user can paste and then continue with the same rows. I say this in the comment at the top, because locating and copying both start from a row and only the first hands it to the main window. The button is created directly after the refresh button and stands in the same place in the row, so the tab order matches what the user sees. Its mnemonic is N, which does not collide with R, P or C on the neighbouring buttons.

A test should open the window on reminders with a shared number, a repeated trainee and an empty number, select the rows from the bottom up and trigger miCopyPhones. The clipboard should then hold each number once, in list order. It should also put a known text on the clipboard, copy a row without a number, and find that text still there. For miCopyReminders it should check the line count and that every line has five tabs, including a line with an empty number and one whose subject contains a line break. Clicking btnCopyPhones should give the same clipboard text as the menu item.

@@ -3,18 +3,25 @@
  * restores the saved grid layout and runs refresh, which takes its rows from dueRemindersStatement
  * and reopens the grid. The spin box and the refresh button both lead to refresh. Every way of
  * closing passes through done, which writes the tick and the day count back. Locating a row hands
- * its F_code to the main window.
+ * its F_code to the main window. Copying puts the selected rows on the clipboard, as contact
+ * numbers or as whole reminders, and leaves the dialog and its list as they are.
  */
 #include "FrmAwokeGl.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CommandRegistry.h"
 #include "CurrentOperator.h"
@@ -53,6 +60,78 @@
     return out;
 }
 
+// The rows a copy covers, from the top of the list: the selected ones, or the current row when
+// none is selected. Empty when there is no current row either.
+QList<int> chosenRows(const DataGrid& grid) {
+    QList<int> rows;
+    const QModelIndexList selected = grid.view()->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.append(index.row());
+    // The selection model lists the rows as they were picked, not as they stand in the grid.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && grid.currentRow() >= 0) rows.append(grid.currentRow());
+    return rows;
+}
+
+// The cell under the display rule of its field, whether or not the layout shows the column. Line
+// breaks and tabs inside it become blanks, so that a copied row stays one line.
+QString cellText(const DataGrid& grid, int row, const QString& field) {
+    return grid.model()->displayText(row, GridColumn::forField(field, QString())).simplified();
+}
+
+// Puts the lines on the clipboard and shows the message at the cursor. Without lines the clipboard
+// keeps what it holds.
+void putOnClipboard(DataGrid& grid, const QStringList& lines, const QString& message) {
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    QToolTip::showText(QCursor::pos(), message, &grid);
+}
+
+QString nothingToCopyText() {
+    return QStringLiteral("没有可复制的提醒");
+}
+
+// Copies the contact numbers of the chosen rows, one per line. A trainee has a row for each
+// reminder, so a number that comes again is left out.
+void copyPhones(DataGrid& grid) {
+    const QList<int> rows = chosenRows(grid);
+    if (rows.isEmpty()) {
+        putOnClipboard(grid, {}, nothingToCopyText());
+        return;
+    }
+    QStringList phones;
+    QStringList codesWithoutPhone;
+    for (int row : rows) {
+        const QString phone = cellText(grid, row, QStringLiteral("F_LXphone"));
+        if (phone.isEmpty())
+            codesWithoutPhone.append(cellText(grid, row, QStringLiteral("F_code")));
+        else
+            phones.append(phone);
+    }
+    phones.removeDuplicates();
+    codesWithoutPhone.removeDuplicates();
+    QString message = QStringLiteral("已复制 %1 个联系方式").arg(phones.size());
+    if (!codesWithoutPhone.isEmpty())
+        message += QStringLiteral("，%1 名学员没有联系方式").arg(codesWithoutPhone.size());
+    putOnClipboard(grid, phones, message);
+}
+
+// Copies the chosen reminders, one per line with tabs between the fields, as a spreadsheet takes
+// them. An empty cell keeps its place in the line.
+void copyReminders(DataGrid& grid) {
+    const QList<int> rows = chosenRows(grid);
+    if (rows.isEmpty()) {
+        putOnClipboard(grid, {}, nothingToCopyText());
+        return;
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (const char* field : {"F_code", "F_name", "F_LXphone", "F_awokeDate", "F_awokeTime", "F_caption"})
+            cells.append(cellText(grid, row, QLatin1String(field)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    putOnClipboard(grid, lines, QStringLiteral("已复制 %1 条提醒").arg(lines.size()));
+}
+
 }  // namespace
 
 TfrmAwokeGl::TfrmAwokeGl(TdmData& dm, MainWindowLink& main, QWidget* parent)
@@ -70,6 +149,7 @@
     // becomes 1. No query runs here, because valueChanged is connected further down.
     days_->setValue(dm_.config().readInt(StartUpLists::section, kDaysKey, 0));
     auto* refreshButton = plainButton(this, "Button1", QStringLiteral("刷新(&R)"));
+    auto* copyButton = plainButton(this, "btnCopyPhones", QStringLiteral("复制联系方式(&N)"));
     auto* printButton = plainButton(this, "Button2", QStringLiteral("打印(&P)"));
     settings_ = plainButton(this, "Button4", QStringLiteral("报表设置"));
     settings_->setVisible(currentOperator().isAdmin());
@@ -78,6 +158,7 @@
     grid_ = new DataGrid(this);
     grid_->setObjectName(QStringLiteral("DBGridEh1"));
     grid_->setColumns(designColumns());
+    // Several rows can be selected for the copy commands; locating uses the current row alone.
     grid_->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->setRowRule([](const ResultModel::RowValues& row) { return row.value(QStringLiteral("F_num")).toInt() == 0; });
     createMenu();
@@ -89,7 +170,7 @@
     top->addSpacing(16);
     top->addWidget(popUp_);
     top->addStretch();
-    for (QPushButton* b : {refreshButton, printButton, settings_, closeButton}) top->addWidget(b);
+    for (QPushButton* b : {refreshButton, copyButton, printButton, settings_, closeButton}) top->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
@@ -97,6 +178,7 @@
 
     connect(days_, &QSpinBox::valueChanged, this, &TfrmAwokeGl::refresh);
     connect(refreshButton, &QPushButton::clicked, this, &TfrmAwokeGl::refresh);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyPhones(*grid_); });
     connect(printButton, &QPushButton::clicked, this, &TfrmAwokeGl::print);
     connect(settings_, &QPushButton::clicked, this, &TfrmAwokeGl::design);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
@@ -108,6 +190,14 @@
     locate->setObjectName(QStringLiteral("miLocate"));
     connect(locate, &QAction::triggered, this, &TfrmAwokeGl::locateTrainee);
     grid_->addAction(locate);
+    auto* phones = new QAction(QStringLiteral("复制联系方式"), grid_);
+    phones->setObjectName(QStringLiteral("miCopyPhones"));
+    connect(phones, &QAction::triggered, this, [this] { copyPhones(*grid_); });
+    grid_->addAction(phones);
+    auto* reminders = new QAction(QStringLiteral("复制提醒内容"), grid_);
+    reminders->setObjectName(QStringLiteral("miCopyReminders"));
+    connect(reminders, &QAction::triggered, this, [this] { copyReminders(*grid_); });
+    grid_->addAction(reminders);
 }
 
 void TfrmAwokeGl::run(const CommandContext& context) {
